The field table says it holds one row per message key with the limits its text must keep, but some rules sit elsewhere. That url is required, that it must be an http or https URL, and that folder must be absolute are written out by hand after the loop over the table, with the key names repeated. Whoever adds a key that is required or needs a certain form has to extend the parser as well. Have the table state these rules too, so that the parser names no job key itself. Every message must still get the same result and error text as today.

The comment above kFields promises one row per key, with where its text goes and which limits it must keep. The rows carry a key, a member of JobTexts, a size and the headerValue flag. The block after the loop holds three more rules that belong to single keys: url must be present, url must pass IsWebUrl, and folder must begin with a slash unless it is empty. Anyone who reads the table alone therefore gets an incomplete picture of what url and folder have to satisfy.

The cause is that a Field has no way to say "required" or "of this form". So the block after the loop spells out "url" and "folder" as literals and reaches for request.job.url and request.job.outFolder directly. It also looks url up twice more, with find and then with operator[], and needs a comment to explain why the order of these two matters. The loop has already done the same lookup and the same null test for that key.

I want the table to carry both facts. A required flag says that the message must give the key, and a pointer to a small Form says what the text must be, with nullptr for any text. A Form pairs a predicate with the words that complete the refusal. The two existing texts, "url is not an http or https URL" and "folder is not an absolute path", already share the shape of key, " is not " and a description, so one expression can build both of them unchanged.

The obvious alternative is to add more flags in the style of headerValue, say one for a web URL and one for an absolute path. Each would be true in exactly one row, and the parser would still need a separate if with its own message for each. That moves the key names into the table but leaves the rules in the parser. With a Form, a later key that needs another shape gets a predicate and a row, and the loops stay as they are.

It is tempting to check the form inside the existing loop, right after the text is copied, and have a single pass. That would change which reason a message with several faults gets. Today the loop finishes for all keys before the presence of url or any form is looked at. I keep that order with a second pass over kFields, and I say so in a comment, because otherwise the two loops look like an invitation to merge them.

Take {"url": "file", "folder": 5}. Under the present lines the loop copies the url, reaches folder and refuses with "folder is not a string"; IsWebUrl never runs. With the two passes the first loop refuses at the same key with the same text. A merged loop would instead stop at the first row with "url is not an http or https URL". Neither answer is wrong, but the error text is what the caller receives, and I have no reason to alter it here.

Now take {"folder": "music"}. At present the loop copies the folder, and then the lookup of url fails, so the answer is "url is missing", not the complaint about the folder. In the second pass the url row comes first in kFields, is required and is not given, so the answer is again "url is missing". Add "url": "http://a" to that message and both versions say "folder is not an absolute path". The order of the rows now decides this precedence, and it matches the order of the old checks.

Null and empty values need care, because they differ. A null url counts as absent and gives "url is missing", while an empty url is given and fails IsWebUrl. Both passes have to agree on what absent means, so I put the lookup and the null test into one helper, GivenValue, which returns a pointer or nullptr. An empty folder is accepted today, so the folder's predicate accepts the empty text as well. A folder that is absent is not tested for its form at all, which gives the same outcome.

The predicates have to be declared before the table that refers to them, so IsWebUrl moves above it with its body untouched. I could move the table down instead, but then the description of the message would sit below the helpers, and I prefer it near the top. The Form objects hold only a function pointer and a pointer to a literal, so they raise no question of initialisation order. The opening comment, which speaks of a last check on the job as a whole, has to describe the two passes now.

Nothing changes for callers. The native host hands a body to ParseHostMessage and gets a HostRequest, whose signature and members stay as they are. The kind is still set to Job only after both loops have finished, so a request that breaks a rule in the second pass leaves through Refused, just as it does now. No key is added either, so the set of messages that are accepted stays the same.

A test should pin the exact error texts, not only the kind. Worth covering are a missing url, a null url, an empty url, a scheme in capitals such as "HTTP", and a url that ends right after "://". For folder I would cover a relative path, an empty text and no key at all. The two messages with several faults above matter most, since they are the ones that would notice if somebody folded the passes together or reordered the rows.

@@ -1,8 +1,8 @@
 /*
  * Turns one message body into a checked request and builds the JSON answers. ParseHostMessage
- * settles a ping first, then copies the known keys into the job's texts by way of kFields, and
- * last checks what concerns the job as a whole. The first rule broken ends the parsing with a
- * Refused request that carries just the reason.
+ * settles a ping first, then goes over kFields twice: once to copy the known keys into the job's
+ * texts, and once to check that the required keys are there and that the texts have their form.
+ * The first rule broken ends the parsing with a Refused request that carries just the reason.
  */
 #include "browserhost/HostMessage.h"
 
@@ -14,23 +14,6 @@
 
 using Json = nlohmann::json;
 
-// One row per key taken from the message: where its text goes and which limits it must keep. A new
-// key needs a row here and a member in JobTexts.
-struct Field {
-    const char* key;  // in the message
-    std::string JobTexts::*text;
-    std::size_t maxBytes;  // the slot field's size less its terminating zero
-    bool headerValue;      // sent as a request header
-};
-
-const Field kFields[] = {
-    {"url", &JobTexts::url, sizeof(JobRecord::url) - 1, false},
-    {"referrer", &JobTexts::referer, sizeof(JobRecord::referer) - 1, true},
-    {"cookies", &JobTexts::cookie, sizeof(JobRecord::cookie) - 1, true},
-    {"filename", &JobTexts::nameHint, sizeof(JobRecord::nameHint) - 1, false},
-    {"folder", &JobTexts::outFolder, sizeof(JobRecord::outFolder) - 1, false},
-};
-
 bool IsWebUrl(const std::string& url) {
     const std::size_t colon = url.find("://");
     if (colon == std::string::npos || colon + 3 == url.size()) return false;
@@ -38,6 +21,46 @@
     for (char& c : scheme)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return scheme == "http" || scheme == "https";
+}
+
+// The empty text passes: it leaves the job as if the key were absent.
+bool IsEmptyOrAbsolutePath(const std::string& path) {
+    return path.empty() || path[0] == '/';
+}
+
+// What a key's text must be, beyond its type, size and bytes.
+struct Form {
+    bool (*matches)(const std::string& text);
+    const char* name;  // completes the refusal "KEY is not ..."
+};
+
+const Form kWebUrl = {IsWebUrl, "an http or https URL"};
+const Form kAbsolutePath = {IsEmptyOrAbsolutePath, "an absolute path"};
+
+// One row per key taken from the message: where its text goes and which rules it must keep. A new
+// key needs a row here and a member in JobTexts.
+struct Field {
+    const char* key;  // in the message
+    std::string JobTexts::*text;
+    std::size_t maxBytes;  // the slot field's size less its terminating zero
+    bool headerValue;      // sent as a request header
+    bool required;         // a message without it is refused
+    const Form* form;      // nullptr when any text will do
+};
+
+const Field kFields[] = {
+    {"url", &JobTexts::url, sizeof(JobRecord::url) - 1, false, true, &kWebUrl},
+    {"referrer", &JobTexts::referer, sizeof(JobRecord::referer) - 1, true, false, nullptr},
+    {"cookies", &JobTexts::cookie, sizeof(JobRecord::cookie) - 1, true, false, nullptr},
+    {"filename", &JobTexts::nameHint, sizeof(JobRecord::nameHint) - 1, false, false, nullptr},
+    {"folder", &JobTexts::outFolder, sizeof(JobRecord::outFolder) - 1, false, false, &kAbsolutePath},
+};
+
+// The value under `key`, or nullptr when the key is absent or its value is null.
+const Json* GivenValue(const Json& message, const char* key) {
+    const auto value = message.find(key);
+    if (value == message.end() || value->is_null()) return nullptr;
+    return &*value;
 }
 
 HostRequest Refused(std::string why) {
@@ -70,8 +93,8 @@
 
     HostRequest request;
     for (const Field& f : kFields) {
-        const auto value = message.find(f.key);
-        if (value == message.end() || value->is_null()) continue;
+        const Json* value = GivenValue(message, f.key);
+        if (value == nullptr) continue;
         if (!value->is_string()) return Refused(std::string(f.key) + " is not a string");
         const std::string& text = value->get_ref<const std::string&>();
         // Counted in bytes of UTF-8, not characters, since the slot's fields are sized in bytes.
@@ -82,11 +105,14 @@
         if (text.find('\0') != std::string::npos) return Refused(std::string(f.key) + " holds a NUL byte");
         request.job.*f.text = text;
     }
-    // The lookup comes first because operator[] on a const object must not be given a missing key.
-    if (message.find("url") == message.end() || message["url"].is_null()) return Refused("url is missing");
-    if (!IsWebUrl(request.job.url)) return Refused("url is not an http or https URL");
-    if (!request.job.outFolder.empty() && request.job.outFolder[0] != '/')
-        return Refused("folder is not an absolute path");
+    // A pass of its own: a message with several faults is refused for a text that cannot be copied
+    // before it is refused for a missing key or a wrong form.
+    for (const Field& f : kFields) {
+        const bool given = GivenValue(message, f.key) != nullptr;
+        if (!given && f.required) return Refused(std::string(f.key) + " is missing");
+        if (given && f.form != nullptr && !f.form->matches(request.job.*f.text))
+            return Refused(std::string(f.key) + " is not " + f.form->name);
+    }
     // Set last: until each check has passed, the request keeps its default kind, Refused.
     request.kind = HostRequest::Kind::Job;
     return request;
